When a font value is refused, the reason often names the rule but not what broke it. A family name with a no-break space gets only "a character not allowed", a size of 40 gets only "outside 8 to 32", and a bold weight of 700.0 gets a text that seems to contradict the value. Where the found value, type or character helps to explain the refusal, the reason should state it, and for characters and spaces also say where in the name they are. Reasons should keep their present opening words, must not echo the raw family name, and the accepted values must stay the same.

The checks in this file return either nothing or a string that says why a value fails. That string is all a person has when a setting is refused, and at present it mostly repeats the rule. "not a number" does not say which type arrived, "outside 8 to 32" does not say which number was tried, and "not 1 to 64 characters" is the same text for an empty name and for one that is far too long. The value is at hand each time one of these reasons is built, so the information is simply dropped.

The family name is the worst case, because the offending character can be invisible. Take the name "Fira Code" with a no-break space in the middle. The space is neither a letter nor a digit, and it is not in kPunctuation, so the present answer is "a character not allowed". On screen the name looks perfectly valid, so that text helps nobody. With the new lines the answer is "a character not allowed, got U+00A0 at position 5", which names the character and its place.

I write the character as a code point label and do not paste it into the message. A control character pasted into a diagnostic could disturb whatever prints it, and a look-alike letter would still look innocent. The same caution applies to the whole name, so no reason quotes it. For bytes that are not UTF-8 the text stays "not UTF-8", since quoting them would make the message itself ill-formed.

The position counts from 1 and counts code points, because the loop runs over chars, the decoded vector, and not over the bytes of family. That matches the limit of 64, which is also measured on chars. For two spaces in a row, the loop notices the problem at the second space, but the reader wants to know where the pair begins, so I report position - 1. The subtraction is safe: previous starts at 0, so the condition cannot hold for the first character. Surrounding white space needs no number; saying whether it is at the start or at the end is enough. A name with a space at both ends is reported for the start first.

For values of the wrong type I use type_name() from the JSON library, which gives a short word such as "string" or "null". Using dump() on any value would say more, but a value can be a long array or a string, and that would bring back the raw text I want to keep out. A string built in code may also not be UTF-8, and dump() throws on that by default. A check that reports failure through std::expected should not start throwing while it composes its reason.

Numbers are safe to print. fmt writes a double with the shortest digits that read back to the same value, so a size slightly above 32 does not show up as 32 next to a message saying it is outside the range. The same holds for a line spacing of 1.185, which now gives "more than two decimals, got 1.185", and for a size of 13.3, which gives "not a whole or half number, got 13.3". Infinity and NaN both fail the isfinite test today with one text, and printing n tells them apart.

bold_weight_check needs more care than the others. Today a string, a float and a wrong integer share one sentence. For 700.0 that sentence is "not the integer 500, 600, 700 or 800", which is correct but reads like a mistake, because 700 is in the list. fmt can print 700.0 as plain 700, so the number alone would not clear this up. I therefore say "the float" before it. This means the float case gets its own branch, ahead of the general type test.

The integer branch has a trap of its own. A large unsigned value is capped at 1000 before it is narrowed to std::int64_t, so printing n for 5000 would claim that the value was 1000. I keep the cap, since it prevents a wrong conversion, and print value.dump() in the reason. By then the value is known to be an integer, so dump() yields just its digits. is_number_integer() is also true for unsigned values, so testing it first turns away no weight that passes today.

The obvious alternative is to let each caller add the value to the message. Callers such as the options store would then repeat that work, and they do not know which character failed or where. A small got helper keeps the wording uniform: the old reason comes first, followed by ", got" and what was found. Keeping the old words at the front means that anything matching on the beginning of a reason still works. A caller or test that compares a whole text would notice the difference, and that still has to be checked; the bold case in the font tests only looks at has_value().

A test should pin the acceptance rules and the new endings together. Useful cases are the no-break space at position 5, a double space whose reported position is that of its first space, an empty name that gives "got 0", and a name of 65 multi-byte letters that gives "got 65" and not a byte count. For the weight, I would check 700 as accepted, 700.0 as refused with "the float" in the reason, and 5000 as refused with 5000 in the reason, so that the cap cannot leak into the message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -21,11 +22,24 @@
   return std::unexpected(std::move(why));
 }
 
+// The reason, then what was found. Pass a type name, a number or a code point label, never the
+// text of a string value: it may hold control characters or bytes that are not UTF-8.
+template <typename T>
+std::string got(std::string_view why, const T& found) {
+  return fmt::format("{}, got {}", why, found);
+}
+
+// U+0022 and the like, so that an invisible or look-alike character can still be told.
+std::string code_point_label(char32_t c) {
+  return fmt::format("U+{:04X}", static_cast<std::uint32_t>(c));
+}
+
 std::expected<double, std::string> number_in(const nlohmann::json& value, double low, double high) {
-  if (!value.is_number()) return std::unexpected(std::string("not a number"));
+  if (!value.is_number()) return std::unexpected(got("not a number", value.type_name()));
   const double n = value.get<double>();
-  if (!std::isfinite(n)) return std::unexpected(std::string("not finite"));
-  if (n < low || n > high) return std::unexpected(fmt::format("outside {} to {}", low, high));
+  if (!std::isfinite(n)) return std::unexpected(got("not finite", n));
+  if (n < low || n > high)
+    return std::unexpected(got(fmt::format("outside {} to {}", low, high), n));
   return n;
 }
 
@@ -35,31 +49,38 @@
   // Strings held in a json value built in code need not be UTF-8; parsed ones always are.
   if (!core::is_utf8(family)) return fail("not UTF-8");
   const std::vector<char32_t> chars = core::code_points(family);
-  if (chars.empty() || chars.size() > 64) return fail("not 1 to 64 characters");
+  if (chars.empty() || chars.size() > 64)
+    return fail(got("not 1 to 64 characters", chars.size()));
   // Only the plain space passes the character test below, so it is the only white space that
   // could surround the name.
-  if (chars.front() == U' ' || chars.back() == U' ') return fail("surrounding white space");
+  if (chars.front() == U' ') return fail("surrounding white space, at the start");
+  if (chars.back() == U' ') return fail("surrounding white space, at the end");
   if (chars.front() == U'.') return fail("starting with .");
   constexpr std::u32string_view kPunctuation = U" -_.&+()";
   char32_t previous = 0;
+  std::size_t position = 0;  // Of c in the name, in characters, counted from 1.
   for (const char32_t c : chars) {
-    if (c == U' ' && previous == U' ') return fail("two spaces in a row");
+    ++position;
+    // The reason gives the place of the first of the two spaces.
+    if (c == U' ' && previous == U' ')
+      return fail(fmt::format("two spaces in a row, at position {}", position - 1));
     if (!is_letter_or_digit(c) && kPunctuation.find(c) == std::u32string_view::npos)
-      return fail("a character not allowed");
+      return fail(fmt::format("{} at position {}",
+                              got("a character not allowed", code_point_label(c)), position));
     previous = c;
   }
   return {};
 }
 
 Check font_family_check(const nlohmann::json& value) {
-  if (!value.is_string()) return fail("not a string");
+  if (!value.is_string()) return fail(got("not a string", value.type_name()));
   return font_family_check(std::string_view(value.get_ref<const std::string&>()));
 }
 
 Check font_size_check(const nlohmann::json& value) {
   const auto n = number_in(value, 8, 32);
   if (!n) return fail(n.error());
-  if (*n * 2 != std::floor(*n * 2)) return fail("not a whole or half number");
+  if (*n * 2 != std::floor(*n * 2)) return fail(got("not a whole or half number", *n));
   return {};
 }
 
@@ -68,21 +89,26 @@
   if (!n) return fail(n.error());
   // Binary floats can't hold 1.18 exactly, so "two decimals" allows a little slack.
   const double hundredths = *n * 100;
-  if (std::fabs(hundredths - std::round(hundredths)) > 1e-9) return fail("more than two decimals");
+  if (std::fabs(hundredths - std::round(hundredths)) > 1e-9)
+    return fail(got("more than two decimals", *n));
   return {};
 }
 
 Check bold_weight_check(const nlohmann::json& value) {
-  // A float (700.0) is never a weight, whatever its value.
+  constexpr std::string_view kWhy = "not the integer 500, 600, 700 or 800";
+  // A float (700.0) is never a weight, whatever its value. The reason calls it a float, since
+  // 700.0 can print as 700.
+  if (value.is_number_float())
+    return fail(got(kWhy, fmt::format("the float {}", value.get<double>())));
+  // True for unsigned integers too.
+  if (!value.is_number_integer()) return fail(got(kWhy, value.type_name()));
   std::int64_t n = 0;
   if (value.is_number_unsigned())
     n = static_cast<std::int64_t>(std::min<std::uint64_t>(value.get<std::uint64_t>(), 1000));
-  else if (value.is_number_integer())
+  else
     n = value.get<std::int64_t>();
-  else
-    return fail("not the integer 500, 600, 700 or 800");
-  if (n != 500 && n != 600 && n != 700 && n != 800)
-    return fail("not the integer 500, 600, 700 or 800");
+  // The reason shows the value itself, as n may be capped.
+  if (n != 500 && n != 600 && n != 700 && n != 800) return fail(got(kWhy, value.dump()));
   return {};
 }
 
